The console print tests check the size and memory type of the pool buffer for a single short line only. Text cut at 320 characters, an empty or null format, a missing console and the firmware failures could all use a wrong buffer without any test noticing. Nothing checks a print that comes after a failed one either, although the driver prints many lines in a row. I want the buffer's size, type and release checked for every print the tests make, and a case showing that one failed firmware call leaves the next print complete.

The size and memory type of the print buffer are asserted in one place, ReportLineReachesTheConsoleWithCrLf. It prints one short line, requires a single entry in Platform.Pool, and compares that entry's Size with 642 and its Type with EfiBootServicesData. The text is 17 characters long, so this is the easiest input for the allocation: nothing is near the 320-character limit and no firmware call fails.

The inputs where the buffer matters more do not look at it. TextIsCutAt320Characters checks the returned count and the content of the single console write for each length, and then moves on to the next one. If the print path took a larger block only for long text, or took two blocks and freed both, the writes would still be right and the loop would pass. The leak check in the base fixture would not object either, because it looks for violations and for buffers that are not given back, not for a wrong size.

FirmwareFailures has a similar gap. It compares the FreePool count with Case.Frees and requires Local.Check() to be empty, but it never looks at what was allocated. Each Local platform also makes a single print, so nothing shows what happens to the print that follows a failure. The driver's reports are several lines long, and a print that left something behind after an error would spoil the next line.

The size and type belong to every print, so I put their check where every test passes through it, which is TearDown. A static helper, ExpectPrintBuffers, takes a HostPlatform and goes over its Pool, comparing each block's Size with 642 and its Type with EfiBootServicesData. It also requires the number of FreePool calls to equal the number of blocks. This works at the end of a test because the hosted platform keeps freed blocks in Pool until it is destroyed, so the sizes are still there to read.

The alternative is to repeat the three assertions in each test. That would spread the number 642 and its explanation over the file, and a test written later could easily omit them. With TearDown, a new test in this fixture gets the check without asking for it. The override has to call HostPlatformTest::TearDown afterwards, since otherwise the existing check for violations and leaks would silently disappear. I keep the literal 642 instead of computing it from PRINT_BUFFER_CHARS, because a test that derives its expectation from the constant under test would follow any accidental change of that constant.

ReportLineReachesTheConsoleWithCrLf can then give up its own Size and Type lines, as the same comparisons run on the same block in TearDown. It keeps the requirement of exactly one block, which the shared helper cannot know. ASSERT_EQ becomes EXPECT_EQ there, because the test no longer dereferences Pool.begin() and has no reason to stop early. The FreePool count stays.

TextIsCutAt320Characters gets a block count after its loop. The lengths are 319, 320, 321 and 1000, and each is printed once on the same platform, so Pool must hold 4 blocks. Take the 1000-character row. The present lines check that the result is 320 and that the write holds the first 320 characters. If the code took a 2002-byte block for such a text, enough for 1000 characters and a terminator, those two checks would still pass. With the shared check, 2002 is compared with 642 and the test fails.

The platforms named Local need an explicit call, because TearDown only sees the fixture's Platform and each Local is gone by then. In FirmwareFailures the call goes right after the Frees comparison. A failed allocation leaves no block and no FreePool call, so 0 equals 0. In the failing FreePool row the call is still counted even though it reports an error, so 1 equals 1. For that reason the helper compares call counts and does not read the Freed flag: an injected error makes the call do nothing, and how the platform then marks the block is something I would have to check first.

For the print after a failure I add a table test, PrintAfterAFailureIsComplete. InjectFault takes a 1-based occurrence, so a fault on occurrence 2 hits only the second of three prints, provided each print makes each kind of firmware call once. The texts are abc, defgh and ij, with lengths 3, 5 and 2, so every return value identifies its own print and a stale count cannot pass for the right one.

With the allocation error the three results are 3, 0 and 2. AllocatePool is called 3 times, but Pool holds 2 blocks and FreePool is called 2 times. With the console error the results are the same, while Pool holds 3 blocks, since the second buffer was obtained and must still be returned. With the FreePool error the second result is 5, because that status is ignored, and there are again 3 blocks. I clear ConsoleWrites before the third print, so the comparison with a single ij covers that print alone. It also avoids deciding whether the hosted console records a write that it rejects.

Each pass of that loop has to follow the pattern FirmwareFailures already uses. BootServices points at Local while the prints run, and at the end of the pass ActiveHostPlatform and BootServices go back to the fixture's platform before Local is destroyed. I use only EXPECT macros in the loop, because an ASSERT would return from the test and skip that restoration, leaving the globals pointing at a dead object. The comparison names std::vector directly, so the file includes that header itself.

No existing expectation is weakened, and the print code needs no change. What the tests should pin down is that each successful allocation is 642 bytes of EfiBootServicesData whatever the text is, that each such buffer goes to FreePool once, and that an error in one print stays within it. The comment at the top of the file should also mention the prints that follow a failure, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Console print: one pool buffer per call, the 320-character cut, and every failure of the
-// allocation and the console.
+// allocation and the console, with the prints that follow a failed one.
 #include <string>
+#include <vector>
 
 #include "print/ConsolePrint.h"
 #include "tests/host/HostTestSupport.h"
@@ -16,6 +17,23 @@
     SystemTable = &Platform.SystemTable;
   }
 
+  // Freed blocks stay in the platform's pool map, so every buffer a test used can be checked here.
+  void TearDown() override {
+    ExpectPrintBuffers(Platform);
+    HostPlatformTest::TearDown();
+  }
+
+  // Every buffer taken from Host's pool has the one print buffer size and type, whatever the text
+  // was, and FreePool was called once for each.
+  static void ExpectPrintBuffers(const HostPlatform &Host) {
+    for (const auto &Entry : Host.Pool) {
+      // 642 bytes is 321 two-byte characters, one more than the 320-character cut.
+      EXPECT_EQ(Entry.second.Size, 642U);
+      EXPECT_EQ(Entry.second.Type, EfiBootServicesData);
+    }
+    EXPECT_EQ(Host.Calls(HostCall::FreePool), Host.Pool.size());
+  }
+
   // The format takes no arguments, and the one-slot array serves as an empty argument list.
   UINT64 PrintText(const std::u16string &Format) {
     const ArgumentSlot None[1] = {0};
@@ -28,10 +46,7 @@
   // line end make 17.
   EXPECT_EQ(Print(u"RBarSizes %lu\n", UINT64{16128}), 17U);
   EXPECT_EQ(Platform.ConsoleText(), "RBarSizes 16128\r\n");
-  ASSERT_EQ(Platform.Pool.size(), 1U);
-  // 642 bytes is 321 two-byte characters, one more than the 320-character cut.
-  EXPECT_EQ(Platform.Pool.begin()->second.Size, 642U);
-  EXPECT_EQ(Platform.Pool.begin()->second.Type, EfiBootServicesData);
+  EXPECT_EQ(Platform.Pool.size(), 1U);
   EXPECT_EQ(Platform.Calls(HostCall::FreePool), 1U);
 }
 
@@ -61,6 +76,8 @@
     ASSERT_EQ(Platform.ConsoleWrites.size(), 1U);
     EXPECT_EQ(Platform.ConsoleWrites[0], Format.substr(0, Case.Result));
   }
+  // One buffer for each of the four lengths: text that does not fit takes no second one.
+  EXPECT_EQ(Platform.Pool.size(), 4U);
 }
 
 // A line end cut after its CR at the buffer's end: the 320th character is the CR.
@@ -117,6 +134,7 @@
     EXPECT_EQ(PrintToConsole(u"abc", &Local.Console, None), Case.Result);
     EXPECT_EQ(Local.Calls(HostCall::OutputString), Case.Writes);
     EXPECT_EQ(Local.Calls(HostCall::FreePool), Case.Frees);
+    ExpectPrintBuffers(Local);
     EXPECT_TRUE(Local.Check().empty());
     // Local is destroyed at the end of each pass, so the globals are pointed back at the fixture's
     // platform.
@@ -125,4 +143,43 @@
   }
 }
 
+// One failed firmware call affects its own print at most: the next print is complete and has its
+// own buffer.
+TEST_F(ConsolePrintTest, PrintAfterAFailureIsComplete) {
+  struct Row {
+    const char *Name;
+    HostCall Call;
+    EFI_STATUS Status;
+    UINT64 SecondResult;
+    size_t Buffers;
+  };
+  // The fault hits the second of three prints. Only the allocation error leaves that print without
+  // a buffer, and only the free error leaves its result alone.
+  const Row Rows[] = {
+      {"allocation error", HostCall::AllocatePool, EFI_OUT_OF_RESOURCES, 0, 2},
+      {"console error", HostCall::OutputString, EFI_DEVICE_ERROR, 0, 3},
+      {"free error", HostCall::FreePool, EFI_INVALID_PARAMETER, 5, 3},
+  };
+  for (const Row &Case : Rows) {
+    SCOPED_TRACE(Case.Name);
+    HostPlatform Local;
+    BootServices = &Local.BootServices;
+    Local.InjectFault(Case.Call, 2, Case.Status);
+    const ArgumentSlot None[1] = {0};
+    EXPECT_EQ(PrintToConsole(u"abc", &Local.Console, None), 3U);
+    EXPECT_EQ(PrintToConsole(u"defgh", &Local.Console, None), Case.SecondResult);
+    // Only the third print's text is compared.
+    Local.ConsoleWrites.clear();
+    EXPECT_EQ(PrintToConsole(u"ij", &Local.Console, None), 2U);
+    EXPECT_EQ(Local.ConsoleWrites, std::vector<std::u16string>{u"ij"});
+    EXPECT_EQ(Local.Calls(HostCall::AllocatePool), 3U);
+    EXPECT_EQ(Local.Pool.size(), Case.Buffers);
+    ExpectPrintBuffers(Local);
+    EXPECT_TRUE(Local.Check().empty());
+    // As above, the globals go back to the fixture's platform before Local is destroyed.
+    ActiveHostPlatform = &Platform;
+    BootServices = &Platform.BootServices;
+  }
+}
+
 } // namespace
